In the settlement cheque bank dialog, the drawee bank can only be set one cheque at a time. A settlement paid from one account therefore needs the same number picked on each row, and a missed row keeps the wrong bank. The user should be able to give the current cheque's bank to all the cheques in the list in one action, using the name and account the company's bank accounts hold for that number. If the current cheque's number is not a company account, say so and change no cheque. Nothing is stored until "存檔". A list with fewer than two cheques does not offer the action.

The dialog holds one settlement's `acct_check` rows in a cached dataset, and only the bank number can be edited. All the useful work happens in the `onSetText` handler of `ch_nbid`. It trims the typed text, looks it up with `quelt::bank::findAccount` for `main_comp`, and on a match writes `ch_nbid`, `ch_nbname` and `ch_nbacc`. That handler acts on the dataset's current record, so one choice reaches exactly one cheque.

That is awkward for the ordinary case this window exists for. The cheques belong to one settlement, and the numbers offered are the company's own, so several of them are quite likely drawn on the same account. The user then repeats one pick for every row. Nothing in the window points out a row that was forgotten, and it is saved with whatever bank it had before.

I want a third button, between "存檔" and "離開", that hands the current cheque's bank to the whole list. The user corrects one row and presses it, and the grid shows the result before anything is written. Since the dataset is cached, the change stays in memory like a typed one. "存檔" applies it with the rest of the batch, and leaving the dialog discards it. That is also why I do not ask for confirmation first: the action can be abandoned by leaving.

The alternative that the code itself suggests is to call `setText` on `ch_nbid` for every row and let the handler do everything. It would work, but it repeats the same account lookup for each cheque, and it gives no sign when the number is unknown, because the handler returns true in both cases. A direct SQL update on `acct_check` would be shorter still, but it would store the change before "存檔" and bypass the pending rows. I prefer one lookup followed by a walk over the dataset.

The typed path and the new action must agree on what a bank is, so I pull the shared parts out of the handler. A small struct holds the number, name and account as `QVariant`, which is what `Field::setValue` takes. `companyBank` does the trimmed lookup, and `putBank` writes the three cells. The handler then calls these two and still returns true whether or not a match is found, so a typed unknown number is ignored as it is today.

The number on the current cheque is looked up again rather than copying its three cells. A stored cheque may carry a number that is no account of the company, or a name that has since changed in the company's list. Copying such cells would spread a stale or foreign bank over the whole settlement. With the lookup, the other cheques receive the values the company has now, and the current cheque is brought up to date too if its name or account differs. When the lookup finds nothing, which presumably includes an empty number, a message asks for a company bank number and no cheque is touched.

Typing that is still in the cell needs care. A mouse click on the button normally takes the focus away from the cell editor, but the Alt+A shortcut probably does not. The button therefore calls `takeTypedCell()` on the grid first and goes on only if that answers true. After that, `finishEdit()` posts a changed current row and leaves an unchanged one alone, and a refused post stops the action before any other row is visited. If the typed number is unknown, the handler ignores it as usual, so the bank handed on is the one the cell shows again.

The walk goes from `first()` until `eof()` and skips every cheque whose three cells already hold the bank. This keeps rows that need no change from being edited at all. I compare all three cells and not just the number, since a matching number can sit beside an old name or account. The values are compared as text, because `asString()` gives an empty text for a null. A bookmark taken before the walk puts the user back on the cheque they started from.

Suppose three cheques hold the numbers "01", an empty text and "02", the first one is current, and "01" is a company account whose name and account already match that first row. Today, picking "01" on the first row changes nothing on the other two, so the user has to pick it twice more. With the button, the first row is skipped, the second and third are edited and posted with the number, name and account of "01", and the first row is current again. If the second row is current instead, its empty number matches no account, the message appears, and the three rows keep "01", the empty text and "02".

Failures inside the walk should not pass silently. If `edit()` is refused, or `post()` fails, the dataset's error is shown through `quelt::dataError`. For a failed post I read the error before cancelling the row's edit, so that the cancel cannot disturb the text. The walk stops there, and rows already changed stay pending and visible. I do not try to undo them, since leaving the dialog drops them anyway.

The button is enabled only when `recordCount()` is above 1. With one cheque there is no other row to give the bank to, and a dataset that failed to open should report no rows, so the same test covers that case as well. The button is a local in the constructor with its own object name, because nothing outside the constructor needs a member for it, and the dialog owns it as its parent. The description at the top of the file gets a sentence about it.

A test should open a settlement with several cheques, set one to a known account, click the button, and check the three cells of every row as well as the unchanged record number. It should also confirm that `acct_check` is untouched until `save()` runs. Further cases are an unknown number on the current cheque, which must give one message and no changed row, and a settlement with a single cheque, where the button is disabled. Typing a known and an unknown number into the cell should be covered too, because that handler now goes through the shared helpers.

@@ -2,13 +2,17 @@
  * Edits the drawee bank of a settlement's cheques. It loads that settlement's `acct_check` rows
  * into a cached dataset keyed by `qrowid`, and blocks new rows. Only the bank number column can be
  * edited. It offers the company's bank numbers, and a typed number that matches an account fills
- * in the bank name and account. "存檔" posts pending typing and applies the cached batch. run()
+ * in the bank name and account. "全部套用" gives the current cheque's bank to the whole list, in
+ * memory like a typed one. "存檔" posts pending typing and applies the cached batch. run()
  * shows the dialog modally and discards it afterwards.
  */
 #include "receivables/settlementchequebankdialog.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "common/globals.h"
 #include "master/listrules.h"
@@ -16,6 +20,68 @@
 #include "receivables/bankrules.h"
 #include "receivables/cashierfields.h"
 #include "shell/connections.h"
+
+namespace {
+
+/// The three cells that name a cheque's drawee bank.
+struct DraweeBank {
+    QVariant number, name, account;
+};
+
+/// The company's account of that number; nullopt when it has none.
+std::optional<DraweeBank> companyBank(const QString &number)
+{
+    const auto bank = quelt::bank::findAccount(quelt::cashier::db(), main_comp, number.trimmed());
+    if (!bank)
+        return std::nullopt;
+    return DraweeBank{bank->number, bank->name, bank->account};
+}
+
+bool hasBank(const qdb::Dataset &cheques, const DraweeBank &bank)
+{
+    return cheques.fieldByName(QStringLiteral("ch_nbid")).asString() == bank.number.toString()
+        && cheques.fieldByName(QStringLiteral("ch_nbname")).asString() == bank.name.toString()
+        && cheques.fieldByName(QStringLiteral("ch_nbacc")).asString() == bank.account.toString();
+}
+
+void putBank(qdb::Dataset &cheques, const DraweeBank &bank)
+{
+    cheques.fieldByName(QStringLiteral("ch_nbid")).setValue(bank.number);
+    cheques.fieldByName(QStringLiteral("ch_nbname")).setValue(bank.name);
+    cheques.fieldByName(QStringLiteral("ch_nbacc")).setValue(bank.account);
+}
+
+/// Gives the current cheque's bank to every cheque of the list, pending until the next save.
+void giveBankToAll(qdb::Dataset &cheques)
+{
+    if (!cheques.finishEdit())
+        return;
+    const auto bank = companyBank(cheques.fieldByName(QStringLiteral("ch_nbid")).asString());
+    if (!bank) {
+        qui::showMessage(QStringLiteral("請先選擇本公司的銀行編號!"));
+        return;
+    }
+    const qdb::Bookmark current = cheques.bookmark();
+    for (cheques.first(); !cheques.eof(); cheques.next()) {
+        // A cheque that holds this bank already needs no edit.
+        if (hasBank(cheques, *bank))
+            continue;
+        if (!cheques.edit()) {
+            quelt::dataError(cheques.lastError());
+            break;
+        }
+        putBank(cheques, *bank);
+        if (!cheques.post()) {
+            const QString error = cheques.lastError();
+            cheques.cancel();
+            quelt::dataError(error);
+            break;
+        }
+    }
+    cheques.gotoBookmark(current);
+}
+
+} // namespace
 
 SettlementChequeBankDialog::SettlementChequeBankDialog(QWidget *owner, const QString &settlement, const QString &side)
     : QDialog(owner), m_cheques(&Connections::instance()->main)
@@ -39,14 +105,10 @@
         m_cheques.fieldByName(QStringLiteral("ch_nbid")).onSetText = [this](qdb::Field &, const QString &typed) {
             // The typed text is trimmed and looked up among the company's accounts. When nothing
             // is found, the handler returns true and the field keeps its previous values.
-            const auto bank = quelt::bank::findAccount(quelt::cashier::db(), main_comp, typed.trimmed());
-            if (!bank)
-                return true;
             // A match overwrites all three cells, so the name and account always belong to the
             // chosen number.
-            m_cheques.fieldByName(QStringLiteral("ch_nbid")).setValue(bank->number);
-            m_cheques.fieldByName(QStringLiteral("ch_nbname")).setValue(bank->name);
-            m_cheques.fieldByName(QStringLiteral("ch_nbacc")).setValue(bank->account);
+            if (const auto bank = companyBank(typed))
+                putBank(m_cheques, *bank);
             return true;
         };
     }
@@ -73,15 +135,25 @@
     m_saveButton = new QPushButton(QStringLiteral("存檔"), this);
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
     m_saveButton->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+    auto *allButton = new QPushButton(QStringLiteral("全部套用"), this);
+    allButton->setObjectName(QStringLiteral("allButton"));
+    allButton->setShortcut(QKeySequence(QStringLiteral("Alt+A")));
+    allButton->setEnabled(m_cheques.recordCount() > 1); // one cheque has no other to share with
     m_leaveButton = new QPushButton(QStringLiteral("離開"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_saveButton);
+    buttons->addWidget(allButton);
     buttons->addWidget(m_leaveButton);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_list, 1);
     connect(m_saveButton, &QPushButton::clicked, this, [this] { save(); });
+    connect(allButton, &QPushButton::clicked, this, [this] {
+        // A number still being typed in the cell counts as the current cheque's.
+        if (m_list->grid()->takeTypedCell())
+            giveBankToAll(m_cheques);
+    });
     connect(m_leaveButton, &QPushButton::clicked, this, [this] { close(); });
     resize(680, 360);
 }
